The doctor's reading of `nft list ruleset` does not recognise a rule that takes its ports from a named set. With a set of ports declared in the table and `udp sport @appliances accept` in the input chain, the firewall view reports that no rule accepts the appliances' answers, although the set holds the management port. The user may then be warned about a firewall that is already configured correctly. A port match against a named set declared earlier in the same table should count like one against a braces list, including when the set's elements run over several lines.

`NftablesView` follows the braces of the ruleset with a stack of `Block` values, and today that enum knows only `Table`, `Chain` and `Other`. A named set falls under `Other`, whose stated purpose is that such lines are never read as rules. That is right as far as it goes, but the set's contents are thrown away as well. When a rule such as `udp sport @appliances accept` comes along, its words go to `NftRuleAccepts` with the bare reference `@appliances` in them, and nothing at that point knows which ports the name stands for.

The consequence reaches the user. `CheckFirewall` is meant to warn when the input drops by default and no rule accepts UDP from the management port. Keeping ports in a named set is an ordinary way to write nftables rules, so a correct firewall can earn a warning that sends its owner looking for a rule that already exists.

I remember each set's elements while reading the table, and replace a reference by a braces list just before the rule is judged. The alternative is to hand the sets down through `NftRuleAccepts` into whatever compares the port values. That would change several signatures and add a second form of list to the comparison. The matching code probably handles `{ 53 , 20010 }` already, since nft prints anonymous sets that way, so giving it the same form keeps negation and range handling in one place. `AcceptedBy` still receives `line`, so the reported rule shows the set's name as the administrator wrote it.

Take management port 20010, a table containing `set appliances {` with the line `elements = { 53, 20000-20020 }`, and then a chain with `udp sport @appliances accept`. At present the set's block is pushed as `Other`, the rule is judged with the word `@appliances`, and `AcceptsAnswers` stays false. With the change, `sets["@appliances"]` holds `elements`, `53` and `20000-20020`, and the rule is judged as `udp sport { elements 53 20000-20020 } accept`. The range holds 20010, so `AcceptsAnswers` becomes true and `AcceptedBy` is the rule's own text.

The stray word `elements` in that list is harmless, because it is not a number and cannot match a port. I prefer leaving it there to adding a special case. What does matter is taking only the first word of each element. nft can print an element as `53 timeout 1h` or with a comment or counters after it, and a number among those trailing words must not pass for a port. `AddElements` therefore keeps a word only at the start of a line or directly after an opening brace or a comma.

Long sets need care, because nft wraps them. A first line `elements = { 53, 123,` opens one more brace than it closes, so it pushes a block, and the following line may be `20010 }`. I give that block its own kind, `Elements`, so that the continued lines are collected too. The collecting happens before the brace handling, since the line with the closing brace usually carries values of its own and the loop moves on once it has popped the block. Other lines of the set, such as its type or flags, are not collected.

Set names belong to a table, so the remembered sets are cleared when a new table starts. Otherwise `@appliances` in one table could be resolved with the ports of a set by that name in another. The lookup also depends on the set coming before the chain that uses it. nft probably always lists a table's sets ahead of its chains, which should be confirmed against real output. A reference with no remembered set is passed on unchanged and judged as it is today.

Tests should pin down a set holding the port on its own, one holding it in a range, and one whose elements wrap with the port on the last line. They should also cover a set without the port, and a negated match such as `udp sport != @appliances accept`, both of which must leave `AcceptsAnswers` false. Two tables with a set of the same name but different ports would check the clearing, and an element like `53 timeout 20010` would check that trailing words are ignored. `AcceptedBy` should be compared with the rule's original text. The signature of `NftablesView` stays the same, so its call in the doctor needs no change.

@@ -2,6 +2,7 @@
 // what no rule accepts, and does some rule accept the appliances' answers?
 // A reading of the rules' text, never proof: conditions on addresses,
 // interfaces or connection state are not weighed.
+#include <map>
 #include <sstream>
 
 #include "app/Doctor.h"
@@ -144,9 +145,40 @@
     return false;
 }
 
-// Other stands for any block that is neither a table nor a chain directly inside a table, such as
-// sets, maps or flowtables, so their lines are never read as rules.
-enum class Block { Table, Chain, Other };
+// The elements of a table's named sets, each set under its name as rules write it ("@ports").
+using NamedSets = std::map<std::string, std::vector<std::string>>;
+
+// Keeps the first word of each element on one line of a set's elements; a timeout, counter or
+// comment after it is not a value. The word "elements" itself is kept too, but is never a port.
+void AddElements(const std::vector<std::string>& words, std::vector<std::string>& elements) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i == 0 || words[i - 1] == "{" || words[i - 1] == ",") {
+            elements.push_back(words[i]);
+        }
+    }
+}
+
+// The rule's words with each known "@name" written out as a { set }.
+std::vector<std::string> WithNamedSets(const std::vector<std::string>& words,
+                                       const NamedSets& sets) {
+    std::vector<std::string> expanded;
+    for (const auto& word : words) {
+        const auto found = sets.find(word);
+        if (found == sets.end()) {
+            expanded.push_back(word);
+            continue;
+        }
+        expanded.emplace_back("{");
+        expanded.insert(expanded.end(), found->second.begin(), found->second.end());
+        expanded.emplace_back("}");
+    }
+    return expanded;
+}
+
+// Set is a named set directly inside a table, and Elements its elements when they run on over
+// several lines. Other stands for any other block, such as maps or flowtables. Only the lines of a
+// Chain are read as rules.
+enum class Block { Table, Chain, Set, Elements, Other };
 
 }  // namespace
 
@@ -159,6 +191,8 @@
     std::vector<Block> blocks;
     std::string table;
     std::string chain;
+    std::string setName;
+    NamedSets sets;
     bool inputHook = false;
     std::string policy;
     std::string lastRule;
@@ -200,11 +234,25 @@
         // Taken before any push or pop, so a line that opens or closes a block is never itself
         // read as a rule.
         const bool inChain = !blocks.empty() && blocks.back() == Block::Chain;
+        const bool startsElements =
+            !blocks.empty() && blocks.back() == Block::Set && words[0] == "elements";
+        // The closing line of wrapped elements holds values too, so they are read before any pop.
+        if (startsElements || (!blocks.empty() && blocks.back() == Block::Elements)) {
+            AddElements(words, sets[setName]);
+        }
         if (opens > closes) {
             Block kind = Block::Other;
-            if (words.size() >= 2 && words[0] == "table") {
+            if (startsElements) {
+                kind = Block::Elements;
+            } else if (words.size() >= 2 && words[0] == "set" && !blocks.empty() &&
+                       blocks.back() == Block::Table) {
+                kind = Block::Set;
+                setName = "@" + words[1];
+            } else if (words.size() >= 2 && words[0] == "table") {
                 kind = Block::Table;
                 table.clear();
+                // A set's name is known only within its own table.
+                sets.clear();
                 // The table's family and name are joined up to the brace.
                 for (size_t i = 1; i < words.size() && words[i] != "{"; ++i) {
                     table += (table.empty() ? "" : " ") + words[i];
@@ -259,7 +307,8 @@
         // Every line of a chain that is not its "type" line counts as a rule, so the last one read
         // is the chain's final rule when the chain closes.
         lastRule = line;
-        if (!view.AcceptsAnswers && NftRuleAccepts(words, managementPort, sourcePort)) {
+        if (!view.AcceptsAnswers &&
+            NftRuleAccepts(WithNamedSets(words, sets), managementPort, sourcePort)) {
             view.AcceptsAnswers = true;
             view.AcceptedBy = line;
         }
